The replacement example is harder to follow than the technique it demonstrates. Both replacement cases in main spell out the same steps by hand: compile the pattern, fill the replacer, run ReplaceAll with the same casts, free the pattern. Only the first case terminates the collected output, so after the second one result still ends in stale characters. The loop in ReplaceAll also scatters its outcomes over several early exits. Please simplify this so that each case states just its pattern, template and expectation, and result is a proper string after both. ReplaceAll's statuses and the printed output must stay the same.

The example exists to show one technique: calling kvosRegExpReplace_8u repeatedly, continuing from what it consumed, and growing the buffer when it consumed nothing. That technique lives in ReplaceAll. Around it, main carries two replacement cases whose setup is nearly identical, and that setup takes more room than what the cases check. A reader has to compare the two by eye to learn that only the pattern, the template and the expectations differ.

The repeated steps are kvosRegExpInitAlloc with "g", kvosRegExpReplaceInit, a ReplaceAll call with the same cast of text, the same strlen and the same Append sink, and finally kvosRegExpFree. The copies have already drifted apart. The second case resets resultLen by hand, which the first does not need because the counter starts at zero. The first case writes a terminating zero with a clamped index, and the second does not.

That difference has a visible effect on result. Each of the three addresses in the first case grows by one character, for example from "ana@example.org" to "<ana at example>", so the first output is three characters longer than text. The second output is one shorter than text, because one "#" is inserted and "cy@" becomes "#". Four characters of the first output therefore survive past the end of the second. Read as a string, result ends in "#example.com.le>." instead of "#example.com.". The present check passes because it looks only at resultLen and the first two characters, but anyone who prints result there gets a wrong tail.

I want termination to belong to Append rather than to each case. When a piece fits, Append copies it and writes a zero right behind it. The existing bound is strict, resultLen + n < sizeof result, so the index of that zero is always inside the array. When a piece does not fit, it is dropped as before, while resultLen still counts it. Later pieces are then dropped too, because resultLen is already at or past the array size. The string stays terminated after the last piece that fitted, and the clamped index in main has no purpose any more.

The shared steps go into a static function, ReplaceText, which takes the pattern, the template, the replacer and the text. It empties result first, so a case that fails early or produces no output leaves an empty string and not the previous case's text. If the compile fails it returns that status at once, because there is no pattern object to release. After a successful compile it always reaches kvosRegExpFree, whether or not the template is accepted. The "(\\w+)@(\\w+)\\.(org|net|com)" case and the "^|cy@" case then become one call each, followed by their own checks.

I considered having ReplaceText allocate the replacer as well. That would hide the size check on kvosRegExpReplaceGetSize, and main still needs a replacer for the "$0" and "cost: $5" checks afterwards. Keeping the allocation in main also keeps the lifetime rule next to templ, where its comment explains that the template must outlive the replacer. The second template, "#", is a string literal, so it meets that rule as well, and it is shorter than templ, so the block that is already allocated has room for it.

In ReplaceAll the loop condition already tests st >= 0, yet the body leaves early on a negative status, uses continue after progress, and breaks again when realloc fails. I would rather have one if chain with a branch per outcome: output was consumed and goes to the sink, a match has more groups than there are records, or nothing was consumed and the buffer has to grow. Errors then end the loop through its own condition. The one break that remains is for StatusWarnTruncated, which is positive and would otherwise keep the loop running.

The order of the tests matters here. With st equal to StatusWarnTruncated and used above zero, the present code hands over the piece and goes on, so the progress branch has to come first. With the same status and used at zero it stops and returns 12, and the new chain does the same. With StatusOk, used at zero and capacity 64, both versions reallocate to 128 and call again from the same position. With capacity at 1 << 30 the size guard gives NULL in both, and StatusNullPointer is returned after out is freed. A negative status matches none of the three branches and is returned unchanged.

There is a small loss in diagnostics. Today a failing compile, template or replacement is reported by its own EXPECT line, and afterwards all three are reported by the line that calls ReplaceText. I accept that, because the call still names the pattern, and the checks are no weaker: each step must still yield StatusOk for the whole to do so. The expected output of the first case and the length check of the second stay as they are.

The first pattern object is now released before the second is compiled, instead of at the end of main. Nothing after the first case searches with it, and a replacer is initialised from a template alone, so the order does not matter. The existing checks pin down what counts: the complete text of the first output, and the single "#" before the long gap in the second. They need no new expected values, since the replacement results do not change.

@@ -24,23 +24,23 @@
     while (st >= 0 && len > 0) {
         int32_t used = len, written = capacity, count = 32;
         st = kvosRegExpReplace_8u(text, &used, out, &written, records, &count, re, replacer);
-        if (st < 0) break;
-        if (used > 0) {
+        if (st >= 0 && used > 0) {
             sink(out, written);
             text += used;
             len -= used;
-            continue;
+        } else if (st == StatusWarnTruncated) {
+            break; /* more groups than records */
+        } else if (st >= 0) {
+            /* Nothing consumed: what was written (the replacement of an empty match at the
+             * start) comes again from the next call, so it is dropped. */
+            uint8_t* grown = capacity <= (1 << 29) ? realloc(out, (size_t)capacity * 2) : NULL;
+            if (grown) {
+                out = grown;
+                capacity *= 2;
+            } else {
+                st = StatusNullPointer;
+            }
         }
-        /* Nothing consumed: what was written (the replacement of an empty match at the
-         * start) comes again from the next call, so it is dropped. */
-        if (st == StatusWarnTruncated) break; /* more groups than records */
-        uint8_t* grown = capacity <= (1 << 29) ? realloc(out, (size_t)capacity * 2) : NULL;
-        if (!grown) {
-            st = StatusNullPointer;
-            break;
-        }
-        out = grown;
-        capacity *= 2;
     }
     free(out);
     return st;
@@ -48,28 +48,45 @@
 
 static char result[512];
 static size_t resultLen = 0;
+/* Keeps result zero-terminated; a piece that does not fit is only counted. */
 static void Append(const uint8_t* piece, int32_t n) {
-    if (resultLen + (size_t)n < sizeof result) memcpy(result + resultLen, piece, (size_t)n);
+    if (resultLen + (size_t)n < sizeof result) {
+        memcpy(result + resultLen, piece, (size_t)n);
+        result[resultLen + (size_t)n] = 0;
+    }
     resultLen += (size_t)n;
+}
+
+/* Replaces every match of pattern in text by templ and leaves the output in result and
+ * its length in resultLen. The replacer needs room for templ and keeps pointers into it.
+ * Returns the status of the step that failed, else that of ReplaceAll. */
+static Status ReplaceText(const char* pattern, const char* templ, RegExpReplacer* replacer,
+                          const char* text) {
+    RegExpPattern* re = NULL;
+    int32_t errOffset = 0;
+    resultLen = 0;
+    result[0] = 0;
+    Status st = kvosRegExpInitAlloc(pattern, "g", &re, &errOffset);
+    if (st != StatusOk) return st;
+    st = kvosRegExpReplaceInit(templ, replacer);
+    if (st == StatusOk)
+        st = ReplaceAll(re, replacer, (const uint8_t*)text, (int32_t)strlen(text), Append);
+    kvosRegExpFree(re);
+    return st;
 }
 
 int main(void) {
     const char* text =
         "Contact: ana@example.org, bo@example.net; a long stretch of text without any "
         "address at all, long enough to be more than the first buffer; cy@example.com.";
-    RegExpPattern* re = NULL;
-    int32_t errOffset = 0;
-    EXPECT(kvosRegExpInitAlloc("(\\w+)@(\\w+)\\.(org|net|com)", "g", &re, &errOffset) == StatusOk);
     /* The replacer keeps pointers into the template: it must outlive the replacer. */
     static const char templ[] = "<$1 at $2>";
     int32_t size = 0;
     EXPECT(kvosRegExpReplaceGetSize(templ, &size) == StatusOk && size == 16 * 10 + 16);
     RegExpReplacer* replacer = malloc((size_t)size);
-    EXPECT(replacer && kvosRegExpReplaceInit(templ, replacer) == StatusOk);
+    EXPECT(replacer != NULL);
 
-    EXPECT(ReplaceAll(re, replacer, (const uint8_t*)text, (int32_t)strlen(text), Append) ==
-           StatusOk);
-    result[resultLen < sizeof result ? resultLen : sizeof result - 1] = 0;
+    EXPECT(ReplaceText("(\\w+)@(\\w+)\\.(org|net|com)", templ, replacer, text) == StatusOk);
     printf("%s\n", result);
     EXPECT(strcmp(result,
                   "Contact: <ana at example>, <bo at example>; a long stretch of text without "
@@ -77,20 +94,13 @@
                   "example>.") == 0);
 
     /* An empty match before a gap too long for the first buffer: "^" is replaced once. */
-    RegExpPattern* lineStart = NULL;
-    EXPECT(kvosRegExpInitAlloc("^|cy@", "g", &lineStart, &errOffset) == StatusOk);
-    EXPECT(kvosRegExpReplaceInit("#", replacer) == StatusOk);
-    resultLen = 0;
-    EXPECT(ReplaceAll(lineStart, replacer, (const uint8_t*)text, (int32_t)strlen(text), Append) ==
-           StatusOk);
+    EXPECT(ReplaceText("^|cy@", "#", replacer, text) == StatusOk);
     EXPECT(resultLen == strlen(text) - 1 && result[0] == '#' && result[1] == 'C');
-    kvosRegExpFree(lineStart);
 
     /* Template errors: "$" must be followed by "&" or a group number of at least 1. */
     EXPECT(kvosRegExpReplaceInit("$0", replacer) == StatusBadReference);
     EXPECT(kvosRegExpReplaceInit("cost: $5", replacer) == StatusOk); /* group 5: nothing */
     free(replacer);
-    kvosRegExpFree(re);
     puts("regexp_replace: ok");
     return 0;
 }
